Nothing in the window explains a control when the mouse rests on it. The sliders carry no text at all, the channel fields do not say which numbers they take, and the hex field and the two buttons rely on a word or two. Show a short explanation when the pointer rests on a slider, a field or a button. Labels, frames and the color swatch stay without one. The explanations should follow the window's DPI in font and width, and go away with the window. Layout, existing texts and Tab order must stay as they are.

The table of placements is the one list of everything in the window, and it records only a position and a size for each control. Nothing there, and nothing in the closing steps of build_main_window, gives a control any words beyond its own caption. A newcomer sees three sliders in a row and has to guess what they do and how far they go. The two hint labels near the pick button show that the window already tries to explain itself, but only for picking.

The usual Win32 answer is a tooltip, and the common controls supply one. This code already includes commctrl.h for the sliders, so the tooltip class adds no library. A trackbar and a tooltip belong to the same group of bar classes when the common controls are registered, so whatever start-up code makes the sliders work probably registers tooltips as well. That start-up code is the one thing I would confirm on a real run.

More static labels would be the other way, in the manner of stop_hint_label, but the layout has little room. The channel rows are 25 pixels apart and their controls are 20 pixels high, so an explanation beside each one would force a larger window. A tooltip takes no space until somebody asks for it by resting the pointer, and therefore no coordinate in the table has to move.

I put the text into Placement as a last member, tip, with a null default. A second table keyed by control would also work, but then each control would appear in two lists that can drift apart. With one list, whoever adds a control sees the place for its tip at once. Rows without a tip simply leave the member out. I also give each control its own line, because two rows per line become unreadable once some of them carry a sentence.

Nine controls get a tip: the three sliders, the three channel fields, hex_field, palette_button and pick_button. The labels and the two frames do not, and there is a technical reason as well as a matter of taste. A plain static control and a group box let the mouse through to the window beneath, so a tip attached to them would not appear. The swatch shows its color directly, and I leave it alone too.

One tooltip window serves all nine controls. create_tips makes it as a popup owned by main_window and registers each control as a tool with TTF_IDISHWND, so the control's handle identifies it. TTF_SUBCLASS lets the tooltip watch the control's mouse messages by itself, so the main loop does not have to relay anything. The tooltip copies each string when the tool is added, which makes the const_cast on the literal harmless.

The size passed in cbSize needs care. In current headers TTTOOLINFOW ends with a reserved member that the older common controls do not know, and those controls reject a structure of the full size. The tool is then silently not added, and the only symptom is that no tip ever shows. TTTOOLINFOW_V2_SIZE stops before that member, and both generations of the library accept it, so the code does not depend on which one the process loads.

The call comes last in build_main_window, after name_fields_by_their_labels. Every handle in the table is filled by then, which matters because a tool registered with a null handle would be useless. The stacking order that gives the fields their names is also safe: the tooltip is a popup with an owner and not a child, so it never stands between a label and its field. For the same reason it takes no part in Tab navigation.

DPI is where a careless version would go wrong. A tooltip keeps the font handle it is given. The toolkit's contract is that remake_fonts leaves the old fonts alive until free_replaced_fonts, which may run only once no control holds them. If lay_out_controls skipped the tooltip, it would keep a font that is about to be freed. I therefore put the font and the width into fit_tips_to_dpi and call it both when the tooltip is created and at the end of lay_out_controls.

The width limit also makes long tips wrap, since a tooltip without a maximum width stays on a single line. I take 240 pixels at 96 dpi, less than half of the 575 that the application asks for as the window's inner width. At a window_dpi of 96, scaled(240) gives 240, and at 144 it gives 360. Under the present lines, moving the window to a 144 dpi screen resizes the controls and the swatch, and there is no tip to resize. Under the new lines, the same pass also gives the tooltip the new default font and the limit of 360.

As a second example, take the pointer resting on red_slider. Today its row is only 230, 25, 175, 20, and nothing happens. With the new row, the same four figures hold and the text "Drag to set red, from 0 to 255" appears after the system's usual delay. Resting on red_label still shows nothing, because its tip is null and the loop in create_tips passes over it.

Some smaller cases follow. If the tooltip cannot be created, create_tips returns and the window works as it does now. A DPI change that arrives before the tooltip exists finds tip_window null, and fit_tips_to_dpi returns. I leave out TTS_ALWAYSTIP, so tips stay quiet while the program is not the active window. While the user is picking and hovers over one of these nine controls, a tip may still open near the pointer. I accept that, since it normally appears below the pointer and not over the pixel beneath it.

The tooltip sends its notifications to main_window as WM_NOTIFY. main_window_procedure probably passes those it does not know to the default handling, which is what a tooltip expects, but that is worth checking. On the way out, DestroyWindow on the owner also destroys its owned popups, so destroy_main_window only has to empty tip_window. It does so before free_fonts, when the tooltip that held the font is already gone, and a later build_main_window starts clean.

A test should build the window, find the tooltip owned by it and check that TTM_GETTOOLCOUNT returns 9. It should then set window_dpi to 144, remake the fonts, call lay_out_controls and check that TTM_GETMAXTIPWIDTH returns 360 and that WM_GETFONT returns the new default font. Destroying and rebuilding the window should give 9 tools again. Whether the wording reads well when it wraps has to be judged by eye, at 100 % and at 150 %.

@@ -20,22 +20,35 @@
 const wchar_t window_class[] = L"TintoraWindow";
 constexpr DWORD window_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// Where each control stands at 96 dpi, to lay it out again at another DPI.
+// Where each control stands at 96 dpi, to lay it out again at another DPI,
+// and the tip it shows when the mouse rests on it. Labels and frames let the
+// mouse through to the window, so a tip on them would never show.
 struct Placement {
     Control* control;
     int x, y, width, height;
+    const wchar_t* tip = nullptr;
 };
 
 const Placement placements[] = {
-    {&preview_canvas, 20, 25, 140, 105},  {&red_slider, 230, 25, 175, 20},
-    {&green_slider, 230, 50, 175, 20},    {&blue_slider, 230, 75, 175, 20},
-    {&red_field, 190, 25, 35, 20},        {&green_field, 190, 50, 35, 20},
-    {&blue_field, 190, 75, 35, 20},       {&hex_field, 200, 105, 80, 20},
-    {&palette_button, 295, 105, 110, 25}, {&hex_label, 165, 107, 30, 20},
-    {&red_label, 165, 25, 20, 20},        {&green_label, 165, 50, 20, 20},
-    {&blue_label, 165, 75, 20, 20},       {&convert_frame, 5, 5, 410, 135},
-    {&pick_frame, 420, 5, 145, 135},      {&pick_button, 430, 25, 125, 25},
-    {&stop_hint_label, 430, 55, 120, 20}, {&hover_hint_label, 430, 80, 125, 45},
+    {&preview_canvas, 20, 25, 140, 105},
+    {&red_slider, 230, 25, 175, 20, L"Drag to set red, from 0 to 255"},
+    {&green_slider, 230, 50, 175, 20, L"Drag to set green, from 0 to 255"},
+    {&blue_slider, 230, 75, 175, 20, L"Drag to set blue, from 0 to 255"},
+    {&red_field, 190, 25, 35, 20, L"Type red as a number from 0 to 255"},
+    {&green_field, 190, 50, 35, 20, L"Type green as a number from 0 to 255"},
+    {&blue_field, 190, 75, 35, 20, L"Type blue as a number from 0 to 255"},
+    {&hex_field, 200, 105, 80, 20,
+     L"The color as a hexadecimal code; type one to convert it to RGB"},
+    {&palette_button, 295, 105, 110, 25, L"Choose a color from the palette"},
+    {&hex_label, 165, 107, 30, 20},
+    {&red_label, 165, 25, 20, 20},
+    {&green_label, 165, 50, 20, 20},
+    {&blue_label, 165, 75, 20, 20},
+    {&convert_frame, 5, 5, 410, 135},
+    {&pick_frame, 420, 5, 145, 135},
+    {&pick_button, 430, 25, 125, 25, L"Pick the color under the mouse pointer; press S to stop"},
+    {&stop_hint_label, 430, 55, 120, 20},
+    {&hover_hint_label, 430, 80, 125, 45},
 };
 
 const Placement& placement_of(Control* control) {
@@ -94,6 +107,42 @@
         HWND above = GetWindow(hwnd_of(field), GW_HWNDPREV);
         SetWindowPos(hwnd_of(label), above ? above : HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
+// A tip wider than this, at 96 dpi, goes on in a second line.
+constexpr int tip_width = 240;
+
+// The one tooltip window that shows every tip. main_window owns it and takes
+// it along when it is destroyed.
+HWND tip_window = nullptr;
+
+// The tooltip holds on to the font it was given, so it needs the new one
+// before the replaced fonts are freed.
+void fit_tips_to_dpi() {
+    if (!tip_window) return;
+    SendMessageW(tip_window, WM_SETFONT, reinterpret_cast<WPARAM>(default_font()), TRUE);
+    SendMessageW(tip_window, TTM_SETMAXTIPWIDTH, 0, scaled(tip_width));
+}
+
+// Called once every control is made. The tooltip is a popup, not a child, so
+// it stands outside the controls' stacking and Tab order.
+void create_tips() {
+    tip_window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                 0, 0, 0, 0, hwnd_of(main_window), nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (!tip_window) return;
+    fit_tips_to_dpi();
+    for (const Placement& placement : placements) {
+        if (!placement.tip) continue;
+        TTTOOLINFOW tool{};
+        // The full size is refused by common controls older than version 6.
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = hwnd_of(main_window);
+        tool.uId = reinterpret_cast<UINT_PTR>(hwnd_of(*placement.control));
+        tool.lpszText = const_cast<wchar_t*>(placement.tip);  // copied, not written
+        SendMessageW(tip_window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
 
@@ -193,6 +242,7 @@
     create_label(&hover_hint_label, L"When picking, only hover, dont click anywhere");
     set_control_color(hover_hint_label, LABEL_TEXT_COLOR, 0x000080);
     name_fields_by_their_labels();
+    create_tips();
 }
 
 void lay_out_controls() {
@@ -211,12 +261,14 @@
     }
     const Placement& swatch = placement_of(&preview_canvas);
     resize_preview(scaled(swatch.width), scaled(swatch.height));
+    fit_tips_to_dpi();
 }
 
 void destroy_main_window() {
     if (main_window) DestroyWindow(hwnd_of(main_window));
     forget_controls();
     forget_label_colors();
+    tip_window = nullptr;  // destroyed with its owner
     free_preview();
     free_fonts();
     UnregisterClassW(window_class, GetModuleHandleW(nullptr));
